The encoding tests do not cover looking up an encoding by its WHATWG name. Each listed name should be shown to find its own encoding. Near misses, such as labels, codesets, converter names, other letter case or stray spaces, should be shown to find none. The names printed for code pages should be checked the same way, so that a loosened lookup cannot go unnoticed.

The header offers two directions between an encoding and its WHATWG name: `name()` goes from the enumerator to the string, and `encoding_named()` goes back. The tests here use `encoding_for_code_page()` and `code_page_name()`, but they do not call `encoding_named()`. Its contract is strict: it takes the exact lower-case name and gives `nullopt` for any other string, including a label such as "gb2312" or a codeset such as "GB18030". Nothing in these tests would fail if somebody made that comparison ignore case or accept labels.

The positive half is best driven by `kEncodings` itself, because a new row is then covered without anyone touching the test. The loop checks `name()` against the row and then looks the row's name up. For the gbk row, `encoding_named("gbk")` must give `Encoding::gbk`. A name repeated by mistake on a later row would also fail, since the lookup returns the first match. I do not repeat a handwritten list of names, as it would only duplicate the table.

The negative half does need handwritten strings, and each one should stand for a plausible mistake. "gb2312" and "us-ascii" are labels, and mapping labels is the job the header gives to labels.h. "iso-8859-1" is also the beginning of "iso-8859-10", so it catches a prefix comparison. "GB18030" and "UTF-8" differ from real names only in case, while "CP932" is what iconv calls shift_jis. "shift-jis" and "utf8" are near spellings, "utf-16" lacks its byte order, and the empty string and padded forms of "gbk" cover careless trimming. With the lookup as it stands, all of these give `nullopt`. I check `has_value()` and print the string in quotes on failure, because a trailing space would otherwise be hard to see.

The second place is the loop that already compares `encoding_for_code_page(c.code_page)` with `c.encoding` and `code_page_name(c.code_page)` with `c.name`. Each row therefore holds a name and the optional encoding that belongs to it, which is just what `encoding_named(c.name)` should return. For code page 936 the name is "gbk", and the lookup gives `Encoding::gbk`. For a page without an encoding, such as 437, the documented name is "cp437", and the lookup gives `nullopt`. This shows that the "cp" form is not mistaken for the name of an encoding. One more expectation in that loop is cheaper than a separate table with the same rows.

Since `encoding_named()` is `constexpr`, a `static_assert` could make the same checks at compile time. I prefer ordinary expectations because they report the string that failed and let the remaining cases run, and they match the neighbouring checks. No new include is needed, and the existing expectations keep their present form. The point to pin down is exactness in both directions: every listed name finds its own encoding, and the chosen near misses find none.

@@ -51,6 +51,35 @@
   EXPECT_EQ(utf16be_code_page, 1201u);
 }
 
+// A name reads back as its encoding, but only as name() spells it: a label,
+// a codeset or a converter's name is not taken for one.
+TEST(EncodingsTest, FindsAnEncodingByItsExactNameOnly) {
+  for (const NamedEncoding& entry : kEncodings) {
+    EXPECT_EQ(name(entry.encoding), entry.name);
+    EXPECT_EQ(encoding_named(entry.name), entry.encoding) << entry.name;
+  }
+  const std::string_view others[] = {
+      "",
+      // Labels; the last is also the beginning of "iso-8859-10".
+      "gb2312",
+      "us-ascii",
+      "iso-8859-1",
+      // Codesets and iconv's names.
+      "GB18030",
+      "UTF-8",
+      "CP932",
+      // Near spellings.
+      "utf8",
+      "utf-16",
+      "shift-jis",
+      " gbk",
+      "gbk ",
+  };
+  for (std::string_view other : others) {
+    EXPECT_FALSE(encoding_named(other).has_value()) << '"' << other << '"';
+  }
+}
+
 // A code page stands for one encoding, so that a code page the system
 // reports reads back as the encoding it holds.
 TEST(CodePageTest, EachCodePageReadsBackAsItsEncoding) {
@@ -82,6 +111,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(encoding_for_code_page(c.code_page), c.encoding) << c.code_page;
     EXPECT_EQ(code_page_name(c.code_page), c.name);
+    // "cp" and a number is no encoding's name, so the two cannot be confused.
+    EXPECT_EQ(encoding_named(c.name), c.encoding) << c.name;
   }
 }
 
